The PrivateBus fixture starts its bus with the standard session configuration, so the bus can start any D-Bus service installed on the machine. On a desktop with a real file manager, the test for having no file manager may therefore launch that program, and it still passes. We want the test bus to offer no installed services, and we want the test to confirm that no file manager is running or startable there. Its outcome should not depend on the machine.

SetUp runs dbus-daemon with --session, which loads the system's standard session configuration. That configuration normally includes the standard service directories, where desktop packages install files that tell the bus how to start a service on demand. The bus is private as far as its address goes, but it still knows every startable service on the host. WithoutAFileManagerNothingHappens calls ShowItemProperties and then checks only that the session bus is connected, so it never establishes that a file manager is absent.

Take a workstation where a package provides a service file for org.freedesktop.FileManager1. At present, the request for /data/file.txt reaches a bus that can start that name, so a real file manager may be launched, and the test passes because the connection is up. On a minimal build machine without such a file, the bus answers that the service is unknown, and the test passes as well. The two machines exercise different behaviour under one test name. With a configuration that names no service directory, ListActivatableNames leaves out org.freedesktop.FileManager1 on both machines, and the request goes unanswered on both.

I considered pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory for the daemon process. That is weaker, because the standard configuration also searches directories built into the daemon, so a service file under the system prefix could still be found. Skipping the test when a file manager is installed would lose coverage on exactly the machines where the difference matters. A small configuration of our own removes the cause. It has to replace --session, since dbus-daemon accepts only one choice of configuration. It keeps the session type, listens on a socket under /tmp and lets clients send, receive and own names. The ownership rule matters because other tests on this fixture probably register a stand-in service.

The configuration can live in a QTemporaryFile local to SetUp. The daemon reads it before printing its address, and SetUp waits for that address before it returns, so the file exists for as long as it is needed. I flush it before starting the process so that the daemon sees the complete text, and I assert on both open and flush so that a full or unwritable temporary directory fails clearly. The --print-address=1 argument stays, so reading the address works as before.

The test should pin the precondition as well as the outcome. Before the request, it asks the bus for its activatable names, requires a valid reply and expects the file manager's name to be missing. After the request, it expects the name to be unowned and the connection to be still up. The ownership check alone would be too weak: ShowItemProperties does not wait, and a service being started might not have claimed its name yet. The activatable list does not have that timing problem.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "platform/FileManager.h"
 
@@ -38,9 +39,26 @@
     QString address;
 
     void SetUp() override {
+        // The standard session configuration lets the bus start services installed on this machine,
+        // a real file manager among them. This one names no service directories. The daemon has
+        // read it by the time it prints its address, so the file need not outlive SetUp.
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        ASSERT_TRUE(config.flush());
         // --print-address=1 writes the bus address as the first line of standard output, which
         // SetUp reads next.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork",
+                                     "--nopidfile", "--print-address=1"});
         ASSERT_TRUE(daemon.waitForStarted(10000));
         while (!daemon.canReadLine())
             ASSERT_TRUE(daemon.waitForReadyRead(10000));
@@ -73,7 +91,16 @@
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerNothingHappens) {
+    const QString service = "org.freedesktop.FileManager1";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    // The bus must not be able to start a file manager on demand either.
+    const QDBusReply<QStringList> startable = bus.interface()->call("ListActivatableNames");
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(service));
+
     ShowItemProperties("/data/file.txt");
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(service).value());
     EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
 }
 
